In a parallel build, if the program finds that no started program is left to wait for while targets still have a command counted as running, it treats this as an ordinary wakeup. The build then makes no progress and gives no explanation. It should instead end with status 1 and a message naming those targets, so the user knows which files may be incomplete.

waitforone() has two ways to learn that nothing is left to wait for: starter.wait() returns false, or starter.await() returns woke::nothing. In both cases it simply returns, just as it does after woke::token. A token is progress, because another target may start. The "nothing" answer is not: the running jobs keep their pids and no later wait can match them. The engine leaves its loop only when jobs.busy() is false and otherwise calls jobs.step() again, so the build most likely spins forever without a message.

Suppose a.o runs as pid 101 and b.o as pid 102, there is no pool and there are no relays, and starter.wait() returns false. Today the function returns at once, both jobs stay in running, and the next round gets the same answer. With the change the run ends with the text "no way to tell how the commands of a.o, b.o ended (their files may be incomplete)" and status 1. If a relay is watched and await() returns woke::nothing, the result is the same, whereas today that case shares its return with woke::token.

I considered treating the lost commands as ended and passing a made-up childstatus to completed(). That would be a guess either way. A zero status could let a half-made file pass as good, and a default childstatus has started false, which says the program could not be started. The exit status is simply unknown, so ending the run is the honest answer, even under -k. fatalerror() suits this because it throws a runstop, and the way out of the run should then write what was collected so far; that part still has to be checked with a test.

The message names the targets because their files are what the user has to look at or delete; nothing in this change removes them. A job whose pid is 0 has no command running, for example a nested make that waits for the others to end, so it is left out of the list. The list would be empty only if no job had a pid, and step() is meant to wait only while a command runs. I also bring both waits to one woke value, so that a single switch decides and the two paths cannot drift apart. The handling of a program's end, of relay input and of a token stays as it is.

A test can use its own jobstarter that hands out pids and then returns false from wait(). It should pin down that step() throws a runstop, that the text names both targets in the order they started, and that a job without a pid is not named. A second case should return woke::nothing from await() while a relay or a pool is in use. It is also worth checking that woke::token still returns quietly, since that case used to share its branch with woke::nothing.

@@ -6,6 +6,24 @@
 #include "buildstatus.h"
 #include "state.h"
 #include "token.h"
+
+namespace {
+
+/// No started program is left to wait for, yet jobs of `running` have a
+/// command that has not been seen to end: how it ended will never be known.
+/// Ends the run with a message that names their targets.
+[[noreturn]] void lostcommands(const std::vector<std::unique_ptr<job>>& running) {
+  std::string names;
+  for (const std::unique_ptr<job>& j : running) {
+    if (j->seq.pid() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += j->seq.target();
+  }
+  fatalerror(1, "no way to tell how the commands of " + names +
+                    " ended (their files may be incomplete)");
+}
+
+}  // namespace
 
 jobtable::jobtable(int places, jobstarter& starter)
     : places(places), starter(starter), slots(mk->pool) {
@@ -116,19 +134,23 @@
   const std::vector<int> inputs = relays();
   int pid = 0;
   host::childstatus st;
-  if (tokens == nullptr && inputs.empty()) {
-    if (!starter.wait(pid, st)) return;
-  } else {
-    switch (starter.await(tokens, inputs, pid, st)) {
-      case jobstarter::woke::program:
-        break;
-      case jobstarter::woke::input:
-        readrelays();
-        return;
-      case jobstarter::woke::token:
-      case jobstarter::woke::nothing:
-        return;
-    }
+  jobstarter::woke w;
+  if (tokens == nullptr && inputs.empty())
+    w = starter.wait(pid, st) ? jobstarter::woke::program : jobstarter::woke::nothing;
+  else
+    w = starter.await(tokens, inputs, pid, st);
+  switch (w) {
+    case jobstarter::woke::program:
+      break;
+    case jobstarter::woke::input:
+      readrelays();
+      return;
+    case jobstarter::woke::token:
+      return;
+    case jobstarter::woke::nothing:
+      /// step() waits only while a command runs, so waiting again would
+      /// bring the same answer for ever.
+      lostcommands(running);
   }
   if (job* j = findpid(pid)) after(*j, j->seq.completed(starter, st));
 }
